Several methods of the escort follower repeat the same walk over the group's guards: count, fetch the record, look up the troop, skip the guard if the troop is missing. The missing-troop test is written differently from place to place. Replanificar also steps through the copied path and the live route in parallel twice, with the same turn filter each time. State these walks once, so that each method shows only what it does to a guard or a turn, and a later change to the rules cannot miss a place. Orders, speeds, lanes and turn rates must stay exactly as they are.

The follower acts on its guards in many steps: it sends them out, stops them, starts the march, retries, regulates speeds, recalculates paths, traces lanes and sets turn rates. Each of these steps opens with the same three operations: an index loop up to DarNumGuardias, a DarGuardia call and a DarTropa call. The part that differs, which is what I actually want to read, only begins on the fourth or fifth line.

The rule about a missing troop is the same in all these loops, but it is spelled in several ways. Iniciar and Parar test guardia->colocado && tropa, Arrancar and TrazarCarriles join !tropa to another condition with an or, and RegularVelocidades gives it an if of its own. FijarVelocidadGiro does not test at all and relies on GiroDeTropa, whose ternary accepts a null troop. A reader has to check each loop to learn that they all agree.

Replanificar has a second repetition. It walks the copied path and the live route side by side, once to bend the turns and once to set their rates. Both loops have the same two-line header, which advances nodo and real together and stops when either runs out, and both skip a section whose nTipo is not TRAMO_GIRO. If one header changed without the other, the two passes would disagree about which live section belongs to which copied turn.

I want two small function templates in the unnamed namespace. ParaCadaTropa takes the group and an action, and calls the action with the guard's record and its troop whenever the troop exists. ParaCadaGiro takes the first copied node, the first live node and an action, and calls the action with each pair whose copied section is a turn. Neither needs a new member in the class, so the header stays as it is and nothing outside this code has to know about them.

The other obvious form is a function that collects the live guards into a vector for a range-based for. That would keep continue working in the loop bodies, but it would allocate on each pass, and RegularVelocidades and Reintentar are part of the work done once per tick. It would also look up all the troops before acting on the first one, whereas today each lookup happens just before its guard is handled. A custom iterator would avoid both drawbacks, but it would probably take more code than the repetition it removes.

The colocado test must stay out of the shared walk. Iniciar, Parar and Reintentar require it, while Arrancar, RegularVelocidades, TrazarCarriles and the two short loops do not. Moving it into ParaCadaTropa would silently exclude guards from the march or from speed regulation. So the helper owns only the condition that all its users share, and the remaining conditions stay with the method that needs them.

The helper also suits only walks that pass over a missing troop. A check for which a missing troop means failure, or which has to stop at the first bad guard, needs its own loop, and I do not want to add a return value to the action to cover that case. Keeping the contract narrow means that a call to ParaCadaTropa can be understood without opening it.

The main mechanical risk is control flow. Inside a lambda, continue has to become return, and the return then ends only the work on the current guard or turn, not the whole method. This applies in Arrancar, Reintentar, TrazarCarriles and the first pass of Replanificar. None of these loops leaves its method from inside the body, so the translation is one to one.

The other risk is captured state. Arrancar accumulates the widest formation in ancho across guards, so the lambda must capture it by reference. With an escorted troop of width 6 and two guards of widths 9 and 4, the present loop takes ancho from 6 to 9 and leaves it there, and PonerAnchoGiro receives 9. With the action capturing by reference, the same sequence gives 9 again. The turn count indice in Replanificar needs the same treatment.

Now take a group of three guards whose second one has no troop, at the moment FijarVelocidadGiro spreads a rate of 0.2. At present the loop calls GiroDeTropa three times. The second call receives null and returns null, which FijarPaso presumably ignores, since the turn may be null for other reasons too. With the shared walk the action runs for the first and third guards only, and their turns get 0.2 as before. The one difference is that a call with no effect no longer happens.

For the turns, take a path made of a straight, a turn, a straight, a turn and a straight. Both present loops visit five pairs and act on the second and fourth, and the rate pass hands indices 0 and 1 to FijarVelocidadGiro. ParaCadaGiro visits the same five pairs and calls its action for the same two, so the indices are again 0 and 1. If the live route ends after the third section, both forms stop there and only index 0 is used.

A turn without two straight neighbours needs care, because the two passes treat it differently. The bending pass leaves it alone, while the rate pass gives it a cross of 0 and still raises indice, so that later turns keep the same number as in the guards' lanes. For this reason ParaCadaGiro filters on the section type only and does not call DarVecinos itself. In the bending pass I can then join the neighbour test and the pivot test into one condition; the short circuit still keeps PivoteInterior from reading half-filled neighbours.

I also considered merging the two turn passes into one, but the order rules it out. All the bending has to be finished before RecalcularCaminoTropa and TrazarCarriles run, and the rates are written into the guards' turns, which belong to the lanes that have just been traced. So two passes remain, each a call to ParaCadaGiro that starts from the same inicio. The helper takes its node pointers by value, so the first pass cannot move the starting point of the second.

Tests should pin down behaviour rather than the helpers. A group with a missing troop in the middle should still have the guards on either side sent, stopped and regulated, and a guard with colocado false should still get no order from Iniciar, Parar or Reintentar. For re-planning, a path whose first turn lacks a straight neighbour should leave that turn unbent and still give the next turn index 1. These cases should give the same results before and after the work, which is the whole requirement here.

@@ -110,6 +110,30 @@
     return nodo ? nodo->elemento : nullptr;
 }
 
+// Runs the action on each guard whose troop is still there, in the group's order, with the
+// guard's record and the troop. A guard without a troop is passed over, so the action never gets
+// a null; a return inside it ends the work on that guard alone.
+template <typename TAccion>
+void ParaCadaTropa(CGrupoEscolta* grupo, TAccion accion) {
+    for (int32_t i = 0; i < grupo->DarNumGuardias(); i++) {
+        TGuardiaEscolta* guardia = grupo->DarGuardia(i);
+        if (CTropa* tropa = grupo->DarTropa(*guardia)) {
+            accion(guardia, tropa);
+        }
+    }
+}
+
+// Walks a copied path and the live route side by side, up to the end of the shorter one, and
+// runs the action on each pair whose copied section is a turn, with or without straights round it.
+template <typename TAccion>
+void ParaCadaGiro(const TNodoTramo* nodo, TNodoTramo* real, TAccion accion) {
+    for (; nodo && real; nodo = nodo->siguiente, real = real->siguiente) {
+        if (nodo->elemento->nTipo == TRAMO_GIRO) {
+            accion(nodo, real);
+        }
+    }
+}
+
 }  // namespace
 
 // Everything is cleared before the check, so a failed call leaves the follower inactive with no
@@ -153,13 +177,11 @@
     }
     // Set before the loop, because Enviar passes it on in each order.
     rumbo = nuevoRumbo;
-    for (int32_t i = 0; i < grupo->DarNumGuardias(); i++) {
-        TGuardiaEscolta* guardia = grupo->DarGuardia(i);
-        CTropa* tropa = grupo->DarTropa(*guardia);
-        if (guardia->colocado && tropa) {
+    ParaCadaTropa(grupo, [&](TGuardiaEscolta* guardia, CTropa* tropa) {
+        if (guardia->colocado) {
             Enviar(guardia, tropa);
         }
-    }
+    });
     estado = ST_SEGUIDOR_POSICIONANDOSE;
 }
 
@@ -176,13 +198,11 @@
             (void)cerebro->Detener();
         }
     }
-    for (int32_t i = 0; i < grupo->DarNumGuardias(); i++) {
-        const TGuardiaEscolta* guardia = grupo->DarGuardia(i);
-        CTropa* tropa = grupo->DarTropa(*guardia);
-        if (guardia->colocado && tropa) {
+    ParaCadaTropa(grupo, [](const TGuardiaEscolta* guardia, CTropa* tropa) {
+        if (guardia->colocado) {
             (void)tropa->DarControl().Parar();
         }
-    }
+    });
     estado = ST_SEGUIDOR_INACTIVO;
 }
 
@@ -245,11 +265,9 @@
     // Ends as the widest formation of the escort: widths of 6, 9 and 4 give 9. The escorted
     // troop's turn width is then set from it.
     float ancho = escoltado->DarAnchoFormacion();
-    for (int32_t i = 0; i < grupo->DarNumGuardias(); i++) {
-        TGuardiaEscolta* guardia = grupo->DarGuardia(i);
-        CTropa* tropa = grupo->DarTropa(*guardia);
-        if (!tropa || !tropa->DarMovimiento()) {
-            continue;
+    ParaCadaTropa(grupo, [&](TGuardiaEscolta* guardia, CTropa* tropa) {
+        if (!tropa->DarMovimiento()) {
+            return;
         }
         // The base stays at marching speed even for a guard that sets off stopped, so that
         // RegularVelocidades still has a speed to work from later.
@@ -258,25 +276,23 @@
             EsperaAlEscoltado(*guardia, *tropa, *escoltado) ? 0.0f : velocidad;
         ArrancarGuardia(tropa, guardia->velocidadActual);
         ancho = std::max(ancho, tropa->DarAnchoFormacion());
-    }
+    });
     movimiento->PonerAnchoGiro(ancho);
     movimiento->PonerValorEscolta(colocacion->DarRadio());
 }
 
 // Guards still off their slot: a busy one waits 30 ticks once idle before it is sent again.
 void CSeguidorEscolta::Reintentar() {
-    for (int32_t i = 0; i < grupo->DarNumGuardias(); i++) {
-        TGuardiaEscolta* guardia = grupo->DarGuardia(i);
-        CTropa* tropa = grupo->DarTropa(*guardia);
-        if (!guardia->colocado || !tropa || EnDestino(*tropa, *guardia)) {
-            continue;
+    ParaCadaTropa(grupo, [&](TGuardiaEscolta* guardia, CTropa* tropa) {
+        if (!guardia->colocado || EnDestino(*tropa, *guardia)) {
+            return;
         }
         // The count lives in the guard's record, so each guard waits out its own delay across
         // ticks.
         if (TocaReintentar(*tropa, &guardia->cuentaReintento)) {
             Enviar(guardia, tropa);
         }
-    }
+    });
 }
 
 void CSeguidorEscolta::Seguir() {
@@ -332,12 +348,7 @@
         return;
     }
     const bool liderGira = EstaEnGiro(*movimiento);
-    for (int32_t i = 0; i < grupo->DarNumGuardias(); i++) {
-        TGuardiaEscolta* guardia = grupo->DarGuardia(i);
-        CTropa* tropa = grupo->DarTropa(*guardia);
-        if (!tropa) {
-            continue;
-        }
+    ParaCadaTropa(grupo, [&](TGuardiaEscolta* guardia, CTropa* tropa) {
         TVector2D objetivo;
         float distancia = 0.0f;
         // These values stand for a guard that is not being held to its slot at the moment or has
@@ -358,7 +369,7 @@
         }
         RegularVelocidadGuardia(tropa, fuera, acelerar, guardia->velocidadBase,
                                 &guardia->velocidadActual);
-    }
+    });
 }
 
 // The escorted troop took a new path: its turns are bent round pivots the inner guards can
@@ -371,16 +382,11 @@
     // walked side by side.
     TNodoTramo* inicio = CopiarCaminoTropa(*escoltado, &copia);
     // The copy keeps the path as it was while the troop's own sections change.
-    TNodoTramo* real = inicio;
-    for (const TNodoTramo* nodo = copia.DarCabeza(); nodo && real;
-         nodo = nodo->siguiente, real = real->siguiente) {
+    ParaCadaGiro(copia.DarCabeza(), inicio, [&](const TNodoTramo* nodo, TNodoTramo* real) {
         TGiroVecinos vecinos;
-        if (nodo->elemento->nTipo != TRAMO_GIRO || !DarVecinos(nodo, &vecinos)) {
-            continue;
-        }
         TVector2D pivote;
-        if (!PivoteInterior(vecinos, &pivote)) {
-            continue;
+        if (!DarVecinos(nodo, &vecinos) || !PivoteInterior(vecinos, &pivote)) {
+            return;
         }
         TGiroVecinos vecinosReales;
         if (DarVecinos(real, &vecinosReales)) {
@@ -395,29 +401,22 @@
             vecinosReales.nodoAntes->elemento->vFin = pieAntes;
             vecinosReales.nodoDespues->elemento->vInicio = pieDespues;
         }
-    }
+    });
     // Has to follow all the bending and precede the lanes, which are copied from the live route.
     RecalcularCaminoTropa(escoltado);
     TrazarCarriles(*escoltado);
-    for (int32_t i = 0; i < grupo->DarNumGuardias(); i++) {
-        if (CTropa* tropa = grupo->DarTropa(*grupo->DarGuardia(i))) {
-            RecalcularCaminoTropa(tropa);
-        }
-    }
+    ParaCadaTropa(grupo, [](const TGuardiaEscolta* /*guardia*/, CTropa* tropa) {
+        RecalcularCaminoTropa(tropa);
+    });
     int32_t indice = 0;
-    real = inicio;
-    for (const TNodoTramo* nodo = copia.DarCabeza(); nodo && real;
-         nodo = nodo->siguiente, real = real->siguiente) {
-        if (nodo->elemento->nTipo != TRAMO_GIRO) {
-            continue;
-        }
+    ParaCadaGiro(copia.DarCabeza(), inicio, [&](const TNodoTramo* nodo, TNodoTramo* real) {
         TGiroVecinos vecinos;
         // A turn without two straight neighbours gets a cross of 0 and still uses up an index, so
         // that later turns keep the same number as in the guards' lanes.
         const float cruce = DarVecinos(nodo, &vecinos) ? vecinos.cruce : 0.0f;
         FijarVelocidadGiro(indice, LadoExteriorGiro(cruce), real->elemento);
         indice++;
-    }
+    });
     LiberarCopiaCamino(&copia);
 }
 
@@ -425,12 +424,10 @@
 void CSeguidorEscolta::TrazarCarriles(const CTropa& escoltado) {
     CListaTramos ruta;
     (void)CopiarCaminoTropa(escoltado, &ruta);
-    for (int32_t i = 0; i < grupo->DarNumGuardias(); i++) {
-        const TGuardiaEscolta* guardia = grupo->DarGuardia(i);
-        CTropa* tropa = grupo->DarTropa(*guardia);
+    ParaCadaTropa(grupo, [&](const TGuardiaEscolta* guardia, CTropa* tropa) {
         const TPuestoEscolta* puesto = DarPuesto(*guardia);
-        if (!tropa || !puesto) {
-            continue;
+        if (!puesto) {
+            return;
         }
         // Left unturned here, unlike in DarObjetivo: the lane builder takes the offset in the
         // escorted troop's own frame.
@@ -443,7 +440,7 @@
         // Released on each round, whether or not a lane could be built; without one the guard gets
         // no new order.
         LiberarCopiaCamino(&carril);
-    }
+    });
     LiberarCopiaCamino(&ruta);
 }
 
@@ -485,10 +482,9 @@
     // all stay abreast.
     const float paso = VelocidadMaxima(*fuente) / radio;
     FijarPaso(giroEscoltado, paso);
-    for (int32_t i = 0; i < grupo->DarNumGuardias(); i++) {
-        const CTropa* tropa = grupo->DarTropa(*grupo->DarGuardia(i));
+    ParaCadaTropa(grupo, [&](const TGuardiaEscolta* /*guardia*/, const CTropa* tropa) {
         FijarPaso(GiroDeTropa(tropa, indice), paso);
-    }
+    });
 }
 
 int CSeguidorEscolta::Serializar(CArchivo* archivo, CContextoSerializacion* /*contexto*/) {
